The ELF field tests read a big-endian image only in its 64-bit form. The 32-bit images used here come from a little-endian fixture, so a loader that mixed up field offsets or byte order in big-endian 32-bit files would go unnoticed. The tests should open the same two-section image in both widths and both byte orders, and expect the same machine, section names, offsets and sizes, including the name table's size. They should also pin the exact smallest header for each width and order: a whole header without sections opens, and one byte less is not this format.

The builder `Elf64` writes one image in either byte order, but it is tied to one width. The class byte in `ident` is always 2, the section header size is the constant 64, and the offsets are literal numbers such as 40 for the section table offset and 60 for `e_shnum`. The layout test loops over `big` and calls `Elf64(big)`, so it reads a little-endian and a big-endian 64-bit file and nothing else.

The other source of images is `Elf32Fixture`, which its header describes as a little-endian ELF32 relocatable image. Of the four combinations of width and order, three therefore have some coverage, and big-endian 32-bit has none. That combination matters because the two properties meet there: the section table offset, section offset and section size shrink from eight bytes to four, they move to other places, and each must still be swapped. A loader that reads an eight-byte offset where four bytes belong is exactly what such an image exposes.

I want one builder for both widths instead of a second function beside `Elf64`. A copy would repeat the `put` lambda, the names and the section rows, and the two copies could drift apart until they no longer described the same sections. The differences between the widths are just numbers, so I put them in a small `ElfLayout` struct with two constants, `kLayout32` and `kLayout64`. `MakeElf` then takes the layout and the byte order. The 64-bit constant carries the literals that `Elf64` uses today, so for that width the builder yields the same bytes as before.

Extending `Elf32Fixture` with a byte order is the other option the code suggests, but that fixture belongs to the shared test support, and its sections differ from the ones here. Comparing the widths field by field is easier when both images hold `.text` at 0x40 and `.shstrtab` at 0x48. Both offsets work in either width: the larger file header ends at 64, which is 0x40, and the section table starts at 0x80.

Two values show the difference. For a big-endian 64-bit image, `put(40, kShoff, 8)` stores 0x80 in byte 47 and leaves bytes 40 to 46 zero; with `kLayout64` the call has the same arguments and the same effect. For a big-endian 32-bit image the present lines have no way to produce anything. With `kLayout32` the offset goes to position 32 with a width of 4, so 0x80 lands in byte 35. The `.text` size of 4 goes to offset 20 of its section header instead of 32, again in four bytes.

The checks of the layout test are right as they are, so I keep them and only let them run for a layout that is passed in. They move into a member function of `ElfFieldsTest`, `ReadInBothByteOrders`, which still loops over `big`. It returns void, so the fatal `ASSERT_EQ` checks remain usable there. The existing test name stays for 64-bit, and a second test calls the function with `kLayout32`. Two named tests also tell me directly which width broke, which a message showing just `big` would not.

One more check belongs in that function. The size of `.text` is compared today, but for `.shstrtab` the checks stop at the name and the file offset. The builder writes `sizeof names` as its size, which is 17: the leading zero, `.text` with its terminator, and `.shstrtab` with its terminator. Expecting `rawSize` 17 means that the size field is read correctly from both rows. `.text` already shows that `rawSize` reports the size written to the section header, so this expectation follows the same rule.

The end of the file header deserves a sharper test as well. The truncation cases keep 60 bytes of a 64-bit file and 50 of a 32-bit one, which are close to the end but not at it. The whole-header check beside them is done for the 32-bit fixture cut to 52 bytes. A loader that demanded a few bytes too many for 64-bit files would pass all of this.

I therefore give `MakeElf` a section count that defaults to 3, and ask for 0 in a new test. That test resizes the image to `headerSize`, which is 52 or 64, and expects it to open. Then it drops the last byte and expects `err::kNotThisFormat` and an empty handle. In both widths the last header field is the two-byte `e_shstrndx`, at 50 or 62, so a file of 51 or 63 bytes cuts into a real field and not into padding. The two openings use separate handles, so the first result cannot hide the second.

With a section count of 0 the section table offset still says 0x80, although the file ends before that. I leave it so, because the existing 32-bit check also clears just the count and expects success. I don't assert what `GetInfo` reports for such a file, since nothing here settles how an empty table is counted.

The loader itself is the part I have to assume. The existing tests already expect it to open big-endian 64-bit and little-endian 32-bit images, so it probably treats order and width separately, and big-endian 32-bit should then work. That still has to be checked by running the tests. If the new 32-bit test fails in the `big` round, the fault probably lies in the loader and not in the image, because the same builder also produces the little-endian round. The existing truncation cases remain and just take their 64-bit bytes from the new builder.

@@ -8,25 +8,37 @@
 namespace qvtest {
 namespace {
 
-// An ELF64 image with the sections ".text" (4 bytes at 0x40) and ".shstrtab",
-// every field written in the byte order asked for.
-Bytes Elf64(bool bigEndian) {
+// Where ELF files of one width keep the fields written here: offsets in the
+// file header (e...) and in a section header (sh...).
+struct ElfLayout {
+  std::uint8_t elfClass;
+  std::size_t wordSize;  // of e_shoff, sh_offset and sh_size
+  std::size_t headerSize, sectionHeaderSize;
+  std::size_t eShoff, eEhsize, eShentsize, eShnum, eShstrndx;
+  std::size_t shOffset, shSize;
+};
+constexpr ElfLayout kLayout32{1, 4, 52, 40, 32, 40, 46, 48, 50, 16, 20};
+constexpr ElfLayout kLayout64{2, 8, 64, 64, 40, 52, 58, 60, 62, 24, 32};
+
+// An image with the sections ".text" (4 bytes at 0x40) and ".shstrtab", every
+// field written in the width and byte order asked for. The file header claims
+// `sectionCount` section headers, the empty first one included.
+Bytes MakeElf(const ElfLayout& layout, bool bigEndian, std::uint16_t sectionCount = 3) {
   constexpr std::size_t kShoff = 0x80;
-  constexpr std::size_t kShentsize = 64;
-  Bytes b(kShoff + 3 * kShentsize, 0);
+  Bytes b(kShoff + 3 * layout.sectionHeaderSize, 0);
   auto put = [&](std::size_t at, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
       b[bigEndian ? at + width - 1 - i : at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, static_cast<std::uint8_t>(bigEndian ? 2 : 1), 1};
+  const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', layout.elfClass, static_cast<std::uint8_t>(bigEndian ? 2 : 1), 1};
   std::memcpy(b.data(), ident, sizeof ident);
   put(16, 1, 2);  // relocatable
   put(18, 3, 2);  // i386, so that the machine is reported
-  put(40, kShoff, 8);
-  put(52, 64, 2);  // e_ehsize
-  put(58, kShentsize, 2);
-  put(60, 3, 2);  // e_shnum
-  put(62, 2, 2);  // e_shstrndx
+  put(layout.eShoff, kShoff, layout.wordSize);
+  put(layout.eEhsize, layout.headerSize, 2);
+  put(layout.eShentsize, layout.sectionHeaderSize, 2);
+  put(layout.eShnum, sectionCount, 2);
+  put(layout.eShstrndx, 2, 2);
   const char names[] = "\0.text\0.shstrtab";
   std::memcpy(&b[0x48], names, sizeof names);
   struct {
@@ -34,21 +46,24 @@
     std::uint64_t offset, size;
   } const rows[] = {{1, 1, 0x40, 4}, {7, 3, 0x48, sizeof names}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t at = kShoff + (i + 1) * kShentsize;
+    const std::size_t at = kShoff + (i + 1) * layout.sectionHeaderSize;
     put(at, rows[i].name, 4);
     put(at + 4, rows[i].type, 4);
-    put(at + 24, rows[i].offset, 8);
-    put(at + 32, rows[i].size, 8);
+    put(at + layout.shOffset, rows[i].offset, layout.wordSize);
+    put(at + layout.shSize, rows[i].size, layout.wordSize);
   }
   return b;
 }
 
-class ElfFieldsTest : public ModuleTest {};
+class ElfFieldsTest : public ModuleTest {
+ protected:
+  void ReadInBothByteOrders(const ElfLayout& layout);
+};
 
-TEST_F(ElfFieldsTest, BothByteOrdersReadTheSameLayout) {
+void ElfFieldsTest::ReadInBothByteOrders(const ElfLayout& layout) {
   for (const bool big : {false, true}) {
     QvPtr<IModuleHandle> handle;
-    ASSERT_EQ(OpenBytes(Elf64(big), handle), 0) << big;
+    ASSERT_EQ(OpenBytes(MakeElf(layout, big), handle), 0) << big;
     ModuleImageInfo info{};
     info.version = kVersion100;
     ASSERT_EQ(handle->GetInfo(&info), 0);
@@ -63,8 +78,13 @@
     ASSERT_EQ(handle->GetSection(&section, 1), 0);
     EXPECT_EQ(std::u16string(section.name), u".shstrtab") << big;
     EXPECT_EQ(section.fileOffset, 0x48) << big;
+    EXPECT_EQ(section.rawSize, 17) << big;  // both names and three terminators
   }
 }
+
+TEST_F(ElfFieldsTest, BothByteOrdersReadTheSameLayout) { ReadInBothByteOrders(kLayout64); }
+
+TEST_F(ElfFieldsTest, BothByteOrdersReadTheSame32BitLayout) { ReadInBothByteOrders(kLayout32); }
 
 TEST_F(ElfFieldsTest, FilesEndingInsideTheHeaderAreNoImage) {
   // Cut inside the identification, and inside the file header of each width.
@@ -73,8 +93,8 @@
     Bytes bytes;
     std::size_t keep;
   } cases[] = {
-      {"identification", Elf64(false), 12},
-      {"64-bit header", Elf64(false), 60},
+      {"identification", MakeElf(kLayout64, false), 12},
+      {"64-bit header", MakeElf(kLayout64, false), 60},
       {"32-bit header", Elf32Fixture().bytes, 50},
   };
   for (const auto& c : cases) {
@@ -91,6 +111,22 @@
   EXPECT_EQ(OpenBytes(elf.bytes, handle), 0);
 }
 
+// The file header alone is an image; with one byte less it is none.
+TEST_F(ElfFieldsTest, WholeHeaderIsTheSmallestImage) {
+  for (const ElfLayout& layout : {kLayout32, kLayout64}) {
+    for (const bool big : {false, true}) {
+      Bytes bytes = MakeElf(layout, big, 0);
+      bytes.resize(layout.headerSize);
+      QvPtr<IModuleHandle> whole;
+      EXPECT_EQ(OpenBytes(bytes, whole), 0) << layout.headerSize << " " << big;
+      bytes.pop_back();
+      QvPtr<IModuleHandle> cut;
+      EXPECT_EQ(OpenBytes(bytes, cut), err::kNotThisFormat) << layout.headerSize << " " << big;
+      EXPECT_FALSE(cut) << layout.headerSize << " " << big;
+    }
+  }
+}
+
 // A name table without file bytes may claim any size; it is refused before
 // anything that size is allocated.
 TEST_F(ElfFieldsTest, NameTableLargerThanTheFileIsDamage) {
